The function names that we look up in libecal are plain strings, and nothing ties them to the table entries they fill. A misspelled name, or a name paired with an entry of a different type, compiles cleanly. The first shows up only on a user's machine, as a claim that the library lacks a call. The second makes us call a function through the wrong signature. We want both mistakes to stop the build, judged against the library's own headers. What gets loaded, the lookup order and the failure texts must stay as they are.

The lookup in `take` gets its target type from the slot: `F` is deduced from `F& slot`, and the result of `dlsym` is cast to `F`. The name is an unrelated `const char*`. The comment above the cast admits the consequence, which is that nothing checks that the name belongs to the slot and each pair in `load` must match by hand. There are 22 such pairs, so this relies on careful reading every time somebody adds or reorders an entry.

Two different mistakes get through. Suppose somebody writes "e_source_get_uidd" for `t.sourceGetUid`. It compiles, `dlsym` returns null, and `why` becomes "The desktop's task library lacks e_source_get_uidd." That sentence blames the installed library for our typo, and because the outcome is kept, later callers in the same process get the same answer. The desktop store asks for the table through `loadLibecal(why)`, so it simply gets no library.

The second mistake is worse because it is silent. If "e_client_error_quark" is paired with `t.registryNewSync`, the symbol exists, the cast accepts it, and the chain carries on as if the entry were right. The slot now holds the address of a function with a different signature, and the first call through it is undefined behaviour. Neither `load` nor its caller has any way to notice.

The compiler already has what it needs to catch both. The table declares each slot as `decltype(&...)` of the function in the library's header, so those declarations are in scope here. If the lookup starts from the function's identifier instead of a string, the identifier can supply the type and the text together. Turning an identifier into a string needs the preprocessor, so a small macro is unavoidable. `REMINDERS_TAKE(function, slot)` passes `decltype(&function)` as a template argument and `#function` as the name. The operand of `decltype` is not evaluated, so this adds no link-time reference to libecal, and the library is still opened only through `dlopen`.

On the template side I make `Function` a separate parameter from `Slot` and compare the two with `std::is_same_v` in a `static_assert`. Passing an explicit `F` would also reject a mismatch, since the reference would not bind, but a plain `take(library, "...", slot, why)` would still compile by deduction and bring the gap back. `Function` appears in no parameter, so it cannot be deduced and such a call is an error. The assertion also gives a readable message. It needs `<type_traits>`, and the nested namespace syntax already puts this file at C++17, so `is_same_v` is available.

With the new lines, `REMINDERS_TAKE(e_source_get_uidd, sourceGetUid)` fails to compile because no such function is declared. `REMINDERS_TAKE(e_client_error_quark, registryNewSync)` fails on the assertion, because the two types differ. The correct `REMINDERS_TAKE(e_source_get_uid, sourceGetUid)` expands to a lookup of "e_source_get_uid" into `t.sourceGetUid`, which is what happens today. The `#` operator uses the argument as it is spelled, so the string stays the same even if a header were to define a macro with that name.

One limit deserves a comment in the code. Two functions with identical signatures can still be swapped, and the getters that take a source and return a string are probably such a group. Checking that the slot's name corresponds to the function's name would need a rule for the prefixes, and these are not regular: `e_source_registry_new_sync` fills `registryNewSync`, while `e_source_get_uid` fills `sourceGetUid`. That is too much machinery, but with the function and the slot side by side on a short line, a swap is easier to spot in review.

The macro relies on `library`, `t` and `why` being in scope, which ties it to `load`. I accept that because it keeps the list short, and I define it directly before `load` and undefine it directly after, so it cannot leak into other code. I keep the `&&` chain and its order, so the reason still names the first missing call and the slots after it stay null.

No runtime behaviour changes, so a runtime test has little new to pin down. Any existing test that loads the table should keep its result. The new guarantee is best confirmed by hand, by misspelling one name and mismatching one pair and checking that each stops the build. What matters most in review is that all 22 functions keep their slots and their order.

@@ -3,25 +3,32 @@
  * loadLibecal runs load once, and load calls take for each entry until one is missing. The outcome
  * and its reason are kept, so a failed load is not tried again and later callers get the same
  * answer. A partly filled table stays hidden behind the null return.
+ * Each entry names the library's function itself, not a string, so the compiler checks that the
+ * function is declared and that its type is the slot's.
  */
 #include "store/eds/libecal.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <type_traits>
 
 namespace reminders::eds {
 namespace {
 
 // Takes `name` from the loaded library into `slot`; false when it is missing.
-template <class F>
-bool take(void* library, const char* name, F& slot, std::string& why) {
-  // The cast takes its type from the slot, so nothing checks that the name belongs to it; each
-  // pair in load must match by hand.
-  slot = reinterpret_cast<F>(::dlsym(library, name));
+// `Function` is the type the library's header gives `name`; it is never deduced from the slot.
+template <class Function, class Slot>
+bool take(void* library, const char* name, Slot& slot, std::string& why) {
+  static_assert(std::is_same_v<Function, Slot>, "the slot has the type of another call");
+  slot = reinterpret_cast<Function>(::dlsym(library, name));
   if (slot == nullptr) why = std::string("The desktop's task library lacks ") + name + ".";
   return slot != nullptr;
 }
+
+// For load only, whose `library`, `t` and `why` it uses: takes the name and the type from the
+// declared function. Two functions of the same type can still be swapped unnoticed.
+#define REMINDERS_TAKE(function, slot) take<decltype(&function)>(library, #function, t.slot, why)
 
 bool load(Libecal& t, std::string& why) {
   // libecal's dependencies (libedataserver, libical-glib) come with it, and a lookup through its
@@ -33,30 +40,31 @@
   }
   // The chain stops at the first missing call, so the reason names that one and the slots after it
   // stay null.
-  return take(library, "e_source_registry_new_sync", t.registryNewSync, why) &&
-         take(library, "e_source_registry_list_enabled", t.registryListEnabled, why) &&
-         take(library, "e_source_registry_ref_source", t.registryRefSource, why) &&
-         take(library, "e_source_registry_check_enabled", t.registryCheckEnabled, why) &&
-         take(library, "e_source_get_uid", t.sourceGetUid, why) &&
-         take(library, "e_source_get_parent", t.sourceGetParent, why) &&
-         take(library, "e_source_get_display_name", t.sourceGetDisplayName, why) &&
-         take(library, "e_source_has_extension", t.sourceHasExtension, why) &&
-         take(library, "e_cal_client_connect_sync", t.calClientConnectSync, why) &&
-         take(library, "e_client_is_readonly", t.clientIsReadonly, why) &&
-         take(library, "e_cal_client_get_object_list_sync", t.calClientGetObjectListSync, why) &&
-         take(library, "e_cal_client_get_objects_for_uid_sync", t.calClientGetObjectsForUidSync,
-              why) &&
-         take(library, "e_cal_client_modify_object_sync", t.calClientModifyObjectSync, why) &&
-         take(library, "e_cal_client_create_object_sync", t.calClientCreateObjectSync, why) &&
-         take(library, "e_cal_client_remove_object_sync", t.calClientRemoveObjectSync, why) &&
-         take(library, "e_cal_client_get_timezone_sync", t.calClientGetTimezoneSync, why) &&
-         take(library, "e_cal_client_error_quark", t.calClientErrorQuark, why) &&
-         take(library, "e_client_error_quark", t.clientErrorQuark, why) &&
-         take(library, "e_cal_component_get_icalcomponent", t.calComponentGetIcalcomponent, why) &&
-         take(library, "i_cal_object_get_native", t.icalObjectGetNative, why) &&
-         take(library, "i_cal_component_new_from_string", t.icalComponentNewFromString, why) &&
-         take(library, "i_cal_timezone_get_component", t.icalTimezoneGetComponent, why);
+  return REMINDERS_TAKE(e_source_registry_new_sync, registryNewSync) &&
+         REMINDERS_TAKE(e_source_registry_list_enabled, registryListEnabled) &&
+         REMINDERS_TAKE(e_source_registry_ref_source, registryRefSource) &&
+         REMINDERS_TAKE(e_source_registry_check_enabled, registryCheckEnabled) &&
+         REMINDERS_TAKE(e_source_get_uid, sourceGetUid) &&
+         REMINDERS_TAKE(e_source_get_parent, sourceGetParent) &&
+         REMINDERS_TAKE(e_source_get_display_name, sourceGetDisplayName) &&
+         REMINDERS_TAKE(e_source_has_extension, sourceHasExtension) &&
+         REMINDERS_TAKE(e_cal_client_connect_sync, calClientConnectSync) &&
+         REMINDERS_TAKE(e_client_is_readonly, clientIsReadonly) &&
+         REMINDERS_TAKE(e_cal_client_get_object_list_sync, calClientGetObjectListSync) &&
+         REMINDERS_TAKE(e_cal_client_get_objects_for_uid_sync, calClientGetObjectsForUidSync) &&
+         REMINDERS_TAKE(e_cal_client_modify_object_sync, calClientModifyObjectSync) &&
+         REMINDERS_TAKE(e_cal_client_create_object_sync, calClientCreateObjectSync) &&
+         REMINDERS_TAKE(e_cal_client_remove_object_sync, calClientRemoveObjectSync) &&
+         REMINDERS_TAKE(e_cal_client_get_timezone_sync, calClientGetTimezoneSync) &&
+         REMINDERS_TAKE(e_cal_client_error_quark, calClientErrorQuark) &&
+         REMINDERS_TAKE(e_client_error_quark, clientErrorQuark) &&
+         REMINDERS_TAKE(e_cal_component_get_icalcomponent, calComponentGetIcalcomponent) &&
+         REMINDERS_TAKE(i_cal_object_get_native, icalObjectGetNative) &&
+         REMINDERS_TAKE(i_cal_component_new_from_string, icalComponentNewFromString) &&
+         REMINDERS_TAKE(i_cal_timezone_get_component, icalTimezoneGetComponent);
 }
+
+#undef REMINDERS_TAKE
 
 }  // namespace
 
